When the night theme follows screen brightness, a single check where the brightness cannot be read makes the watch forget whether it was night. If the screen has crossed the threshold by the next reading, the old theme stays. That change should still be noticed.

`check()` decides whether the theme has turned by comparing the fresh `night` value with `m_wasNight`, and then stores `night` in `m_wasNight` unconditionally. `isNight()` returns `std::nullopt` for two different situations: there is no night theme (`uiNightTheme` below 1), or `nightActivation` is 1 and the brightness is missing. In the first situation, forgetting the previous state is right, because a night theme switched on later should only set a new starting point. In the second it is wrong: the rule is still active, and a failed reading says nothing about whether it is night or day.

Take readings of 0.3, then none, then 0.8, with the night theme on and brightness activation. At present the first check stores `true`, the second stores `std::nullopt`, and the third computes `false` but finds `m_wasNight` empty. `turned` is therefore false, and the night theme stays on a bright screen until some later crossing happens to correct it. If the second check leaves `m_wasNight` at `true`, the third sees `false` against `true`, `turned` is true and `applyNow` runs. With 0.3, none, 0.4, both sides are `true` and nothing is applied, which is correct.

I keep the return value of `isNight()` as it is, since the tests call it directly and its contract covers both empty results. `check()` only needs to know which of the two it got, so I move the `uiNightTheme` test into a small file-local function that both use. Skipping the store on every empty result would be simpler, but then switching the night theme off and on again would be compared with a state from before it was off, and the rule could be applied while the settings screen is still responsible for it.

The check with no reading still returns false, because `turned` requires a value in `night`. If no reading has succeeded since the start, `m_wasNight` stays empty and the first successful reading only sets the starting point, as now. One side effect is that switching from hour to brightness activation during a failed reading keeps the verdict based on the hour, so the next reading is compared with that. A test should pin down the 0.3, none, 0.8 sequence, and also that a check made with the night theme off still clears the state.

@@ -36,9 +36,18 @@
     m_timer.invalidate();
 }
 
+namespace {
+
+// False when the night theme is off (0, or nothing stored).
+bool hasNightTheme() {
+    return kit::UserDefaults::standardUserDefaults().integerForKey("uiNightTheme") >= 1;
+}
+
+}  // namespace
+
 std::optional<bool> QMBRNightThemeWatch::isNight(std::optional<double> brightness) {
+    if (!hasNightTheme()) return std::nullopt;
     auto& d = kit::UserDefaults::standardUserDefaults();
-    if (d.integerForKey("uiNightTheme") < 1) return std::nullopt;
     if (d.integerForKey("nightActivation") == 1) {
         if (!brightness) return std::nullopt;
         return *brightness <= QMBRNightThemeRule::kBrightnessThreshold;
@@ -54,7 +63,10 @@
     // A night theme switched on since the last check only sets where the next checks start from:
     // the screen that switched it on applies the rule itself.
     const bool turned = night && m_wasNight && *night != *m_wasNight;
-    m_wasNight = night;
+    // With a night theme on, no answer means the brightness could not be read: the last known state
+    // is kept, so a turn that happens meanwhile is seen at the next reading. Without a night theme
+    // the state is forgotten.
+    if (night || !hasNightTheme()) m_wasNight = night;
     if (!turned || !QMBRNightThemeRule::applyNow(brightness)) return false;
     kit::UserDefaults::standardUserDefaults().synchronize();
     QMBRConfiguration::instance().reload();
